The entry point of the printer simulator works out its data source again at each step that depends on it: the --rate rule, the --listen address, line flushing and the final dispatch. Those tests are not written alike, so adding or changing a source means keeping several conditions in agreement. The --stall-after and --reset-after options are also set up twice over, and each value takes a detour before it reaches the network options. Please have the source decided once and the two byte limits handled alike. Accepted options, help texts, error messages and exit codes must stay as they are.

The function has one decision at its centre, which is where the data comes from, and it makes that decision four times. The --rate rule asks whether both `pty->count()` and `listening->count()` are 0. The address parsing asks whether `listening->count()` is above 0. The `live` flag combines `!link.empty()` with both counts, and the dispatch at the end tests `listening->count()` again, then `live`, then falls through to the stream.

These tests agree today, but nothing ties them together. The dispatch is the most fragile one, because its second branch runs the pseudo-terminal printer for anything `live` that is not a TCP port. If a further live source were added to `live` and forgotten in the dispatch, it would silently start `RunPtyPrinter`. The condition for "neither live source" is also spelled once as a negative and once as a positive, so a reader has to prove that the two are complements.

I want one value that names the source, so I introduce a small enum, `Source`, with the values `Stream`, `Pty` and `Tcp`, and a function `ChosenSource` that derives it from the two options. The later steps then compare against a name. The dispatch becomes a switch with one case per source, so a compiler with the usual warnings can point out an enumerator that has no case.

A pair of booleans such as `onPort` and `onPty` would be shorter, but it can also express a state in which both are true, which the `excludes(pty)` on --listen rules out. An enum cannot hold that state. Because the parser refuses the combination, the order of the two tests in `ChosenSource` has no effect on a run that gets past parsing, and I say so in its comment.

The value has to be computed after `app.parse`, because the counts mean nothing before that, and it has to be computed inside the try block, because the --rate rule throws there to get the same handling as the parser's own errors. It is also needed after the block. I therefore declare `source` just before the try, starting as `Source::Stream`, and assign it right after parsing. If parsing throws, the catch returns from the function, so the initial value is not used by mistake.

The test on `link` needs some care. The current comment explains that the option is counted as well so that --pty with an empty LINK does not fall through to standard input. Counting alone already covers that case, and a non-empty `link` presumably comes only from --pty, whose count is then above 0. The `!link.empty()` term therefore adds nothing. I drop it and keep the reason for counting next to `ChosenSource`, where it now applies.

The second piece of repetition is the pair --stall-after and --reset-after. Both have the type name N, the same `WholeNumber(0, "bytes")` check and the same `needs(listening)`. Each one also has a local integer, a saved `CLI::Option*` and a conditional copy, because 0 is a real limit and cannot mean "not set". Yet `ListenOptions` already declares both fields as `std::optional<std::uint64_t>`, which is exactly the type that tells 0 apart from absent.

CLI11 accepts a `std::optional` as the target of an option: it converts to the contained type and leaves the optional empty when the option is not given. Binding the two fields directly makes the locals, the saved pointers and the copies unnecessary. I put the shared set-up into `AddByteLimit`, which takes the name, the description and the field. `WholeNumber` still judges the text, so a bad value should get the same message as now. Optional targets depend on the CLI11 version in use, so the build should confirm that these two calls compile.

I considered one helper for all the number options, including --rate, but it would need parameters for the type name, the minimum, the unit and the dependency. A call with that many arguments is harder to read than the chained form. The rate also stays a local variable for a different reason: both live printers take it, so reading it out of the network options for a pseudo-terminal would be misleading. It is still copied into `network.rate`, and the comment at the top of the file has to explain this split, since its present sentence about local variables would no longer be true.

Take `--listen 9100 --stall-after 0`. At present the local `stallAfter` is 0, `stall->count()` is 1, and the copy sets `network.stallAfter` to 0. With the new lines the parser writes 0 straight into `network.stallAfter`, and `network.resetAfter` stays empty in both versions. The source is `Source::Tcp`, so the address is parsed, lines are flushed and `RunTcpPrinter` runs, as now.

Now take `--rate 11520` with no live source. At present both counts are 0, so the validation error is thrown and the catch turns its non-zero code into 2. With the new lines `ChosenSource` returns `Source::Stream`, the condition holds and the same error takes the same path. For --pty with an empty LINK, `live` is true today because `pty->count()` is 1. Afterwards the source is `Source::Pty`, so `live` is true again and `RunPtyPrinter` receives the same empty link.

The tests worth having run the program from the command line. They should pin that --rate alone exits with 2, that an empty LINK does not read standard input, and that `--stall-after 0` and `--reset-after 0` differ from leaving the options out. A check that either byte limit without --listen is refused would guard the `needs` call now that it sits in the helper. Comparing the --help output before and after is also useful, because the options are still registered in the same order with the same descriptions and should print identically.

@@ -2,11 +2,13 @@
  * Reads the command line, picks one source of data and returns that source's result as the exit
  * code. The source is a TCP port, a pseudo-terminal or a file or standard input, and the options
  * exclude each other so that at most one is asked for. All three report to the same ItemReporter,
- * which writes to standard output, while messages go to standard error. Option values are bound to
- * local variables during parsing and copied into the network options afterwards.
+ * which writes to standard output, while messages go to standard error. The record file and the
+ * byte limits are bound to the network options directly, while the rate, which both live printers
+ * take, is bound to a local variable and copied into them after parsing.
  */
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +33,31 @@
         [least, unit](std::string& text) { return quav::sim::WholeNumberProblem(text, least, unit); }, "", "");
 }
 
+// Adds an option of --listen that acts on a connection after a number of bytes. 0 is a real limit
+// and cannot stand for "not set", so `limit` stays empty unless the option is given.
+void AddByteLimit(CLI::App& app, CLI::Option* listening, const std::string& name,
+                  const std::string& description, std::optional<std::uint64_t>& limit)
+{
+    app.add_option(name, limit, description)
+        ->type_name("N")
+        ->check(WholeNumber(0, "bytes"))
+        ->needs(listening);
+}
+
+enum class Source { Stream, Pty, Tcp };
+
+// The source the parsed command line asks for. Counting the options instead of testing their
+// values keeps --pty with an empty LINK from falling through to standard input. The parser
+// refuses both options together, so the order of the tests does not matter.
+Source ChosenSource(const CLI::Option& pty, const CLI::Option& listening)
+{
+    if (listening.count() > 0)
+        return Source::Tcp;
+    if (pty.count() > 0)
+        return Source::Pty;
+    return Source::Stream;
+}
+
 }  // namespace
 
 int Utf8Main(int argc, char** argv)
@@ -42,8 +69,6 @@
     std::string link;
     std::uint64_t count = 0;
     std::string listen;
-    std::uint64_t stallAfter = 0;
-    std::uint64_t resetAfter = 0;
     std::uint64_t rate = 0;
     quav::sim::ListenOptions network;
     app.set_version_flag("--version", std::string("quav-printer-sim ") + quav::kVersion);
@@ -56,18 +81,12 @@
                        "([::1]:PORT for IPv6); port 0 takes any free port, told on stderr")
             ->type_name("[ADDR:]PORT")
             ->excludes(pty);
-    CLI::Option* stall =
-        app.add_option("--stall-after", stallAfter,
-                       "With --listen: stop reading a connection after N bytes (0: take nothing at all)")
-            ->type_name("N")
-            ->check(WholeNumber(0, "bytes"))
-            ->needs(listening);
-    CLI::Option* reset =
-        app.add_option("--reset-after", resetAfter,
-                       "With --listen: reset a connection after N bytes (0: as soon as it is accepted)")
-            ->type_name("N")
-            ->check(WholeNumber(0, "bytes"))
-            ->needs(listening);
+    AddByteLimit(app, listening, "--stall-after",
+                 "With --listen: stop reading a connection after N bytes (0: take nothing at all)",
+                 network.stallAfter);
+    AddByteLimit(app, listening, "--reset-after",
+                 "With --listen: reset a connection after N bytes (0: as soon as it is accepted)",
+                 network.resetAfter);
     CLI::Option* paced = app.add_option("--rate", rate,
                                         "With --listen or --pty: take data no faster than this, as a line or "
                                         "printer of that speed does (115200 8N1 is 11520)")
@@ -78,11 +97,13 @@
         ->needs(listening);
     app.add_option("--count", count, "Stop after N items")->type_name("N")->check(WholeNumber(1, ""));
     app.add_option("FILE", file, "Stream to read; standard input when absent or -")->excludes(pty)->excludes(listening);
+    Source source = Source::Stream;
     try {
         app.parse(argc, argv);
+        source = ChosenSource(*pty, *listening);
         // needs() would demand both options, while either one will do here, so the rule is checked
         // by hand. Throwing inside the try gives it the same handling as the parser's own errors.
-        if (paced->count() > 0 && pty->count() == 0 && listening->count() == 0)
+        if (paced->count() > 0 && source == Source::Stream)
             throw CLI::ValidationError("--rate", "paces a live printer: give --listen or --pty too");
     } catch (const CLI::ParseError& e) {
         // --help and --version also arrive here as a ParseError, with exit code 0. Other codes
@@ -90,36 +111,33 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    if (listening->count() > 0) {
+    if (source == Source::Tcp) {
         std::string error;
         if (!quav::sim::ParseListenAddress(listen, network, error)) {
             std::cerr << "quav-printer-sim: --listen " << error << '\n';
             return 2;
         }
     }
-    // Copied only when the option was given, because 0 is a real limit here and cannot stand for
-    // "not set".
-    if (stall->count() > 0)
-        network.stallAfter = stallAfter;
-    if (reset->count() > 0)
-        network.resetAfter = resetAfter;
     network.rate = rate;
 
     quav::sim::UseBinaryStandardStreams();
-    // Counting the option as well as testing the link keeps --pty with an empty LINK from falling
-    // through to standard input. A live run flushes each line, so a reader sees items as they
-    // arrive.
-    const bool live = !link.empty() || pty->count() > 0 || listening->count() > 0;
+    // A live run flushes each line, so a reader sees items as they arrive.
+    const bool live = source != Source::Stream;
     // Without --count the value stays 0, which the reporter takes as no limit; the option itself
     // refuses 0.
     quav::sim::ItemReporter reporter(std::cout, json, live, count);
     int rc = 0;
-    if (listening->count() > 0)
+    switch (source) {
+    case Source::Stream:
+        rc = quav::sim::RunStreamFile(file, reporter);
+        break;
+    case Source::Pty:
+        rc = quav::sim::RunPtyPrinter(link, rate, reporter);
+        break;
+    case Source::Tcp:
         rc = quav::sim::RunTcpPrinter(network, reporter);
-    else if (live)
-        rc = quav::sim::RunPtyPrinter(link, rate, reporter);
-    else
-        rc = quav::sim::RunStreamFile(file, reporter);
+        break;
+    }
     std::cout.flush();
     return rc;
 }
